The sing-box connection tests examine only the first start closely. Later starts get little more than a wait for a status word, so a wrong configuration, a stale clock or a CONNECTED that comes too early could pass unnoticed. Hold later starts to the same expectations where they apply. Check ends more fully too: one zero DISCONNECTED, status at rest, configuration file gone. Also cover a stop during start-up followed directly by a new start, stop and unusable configurations after engines have ended by themselves, and a start once a missing engine is back. Existing checks must stay as strict.

The first start in the life-of-connections test is examined thoroughly. Its lines compare the engine's argv, working directory and configuration copy with what was sent. They also require CONNECTING to be the sole event before CONNECTED, bound the time to CONNECTED between 2400 and 5000 ms, and read the clock on three ticks. All of that is written inline in one block, so no other start benefits from it.

The closing block shows the contrast. It starts an engine, waits for the fifth record, then waits for the word CONNECTED and goes on. WaitForWord looks only at the status word. A first tick reading "00:00:05" because an earlier connection's clock was carried over would satisfy it, and so would a CONNECTED that arrives 300 ms after the request.

The ends of connections are just as uneven. StopAndExpectOneDisconnected checks the event strings and their count, but not Status() or the configuration file. The block for the third engine adds those two checks by hand. The stop with a held output pipe only waits for a DISCONNECTED to appear, so neither its zero strings nor the removal of the file is pinned down there.

I therefore move the inline expectations into the fixture as three members. ExpectLaunchedWith takes an engine record and the configuration that was sent. ExpectConnects takes the index of the first event, the moment of the request and the number of ticks to read. ExpectOneDisconnected takes an index and judges everything from there on. StopAndExpectOneDisconnected then only sends the stop and delegates to the last of these.

I could instead copy a few more assertions into each block. That would keep every block self-contained, but the 2400 ms bound and the list of elapsed strings would then live in several places and drift apart. A parameterised test over several configurations is another possibility. It does not suit these tests, because the state left by one block is exactly what the next one exercises, and each extra KELVOR run costs another start-up cleanup.

I leave one thing out of ExpectLaunchedWith on purpose: the "launched pid=" console line. It stays an immediate check in the first start. Later engines print output of their own, and their text may share a console line with KELVOR's messages, so an exact-line comparison could fail for reasons unrelated to the launch. The record's argv, folder and configuration copy do not have that problem.

ExpectConnects is meant for a start from rest, and its comment says so. During a handover the old engine may still send CONNECTED ticks before the new CONNECTING, as the handover block already allows. There I only compare the new CONNECTING event with its six zero strings, and check what the second engine was launched with.

The new case in the life test stops a start after CONNECTING has arrived. I wait for the engine's record before the stop, because an engine that is ended too early might leave no record, and the later counts would then be wrong. As soon as the stopped process is gone, the test asks for another start with a different configuration, so a copy of the old one cannot be mistaken for the new one.

Take as an example a program in which the abandoned start still sends its CONNECTED 900 ms after the second request. The present lines never check when CONNECTED comes in a start that follows such a stop, so nothing would notice. With the new lines, events are judged from the index after DISCONNECTED. If the stray CONNECTED comes before the new CONNECTING, the offset is not 1. If it comes after, 900 is below 2400. Either way the check fails. If a loaded machine lets the first start reach CONNECTED before the stop, the test still passes, because those events lie before the index.

Inserting two engines there moves the closing block from the fifth engine to the seventh. WaitForEngine returns the newest of at least that many records, so leaving 5 in place would let it return before the closing start's own engine appeared. The closing start also goes through ExpectConnects, with a single tick, since its subject is the close and not the ticking.

In the other test, the engine that ends after 5 s gets a firmer reading. Its first two events are compared as complete strings instead of by the word CONNECTING alone, and the record's exit code must be 1, as requested by "exit-after 5000 1". After that comes a block at rest: one stop, then an empty string and the integer 42 as configurations. Each must yield one zero DISCONNECTED, and the number of sing-box records must stay at 2. I put it after the engines that ended by themselves, because the state they leave behind is what makes the case interesting.

The missing-engine block currently finishes with the failed CreateProcess, which says nothing about whether the manager can recover. I keep a copy of the executable in the install folder before removing it, and put it back afterwards. The next start must go through CONNECTING to CONNECTED with its clock at "00:00:00" and then "00:00:01". It must also be the third engine record, since the failed launch creates no process.

On strictness, the existing assertions on the first start move into the members with their bounds unchanged, and the third engine's Status() and file checks now happen inside every StopAndExpectOneDisconnected. That member also serves stops with nothing running, where the file should be absent as well. The held-pipe block keeps its own 5 s wait for DISCONNECTED ahead of the fuller check, because the shared member allows 10 s. There I call the member plainly, so that a failure still lets the block end the process holding the pipe.

The members use ASSERT macros, which only return from the member itself. Where later lines depend on the outcome, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing CONNECTED stops the test there and does not produce a string of misleading failures. The comment above the constants also needs correcting: it says the first test carries state from block to block, and that now has to be said of both, since the second one counts engines through to the restored executable.

@@ -32,10 +32,12 @@
 // method channel with Call or StartWith, and watches the status stream's timed events, stdout and
 // stderr, and the fake tools' records. A record describes one process started from a fake program
 // (tool, argv, command line, pid, parent, configs, exit code), so a test can tell which engines
-// KELVOR launched and how they ended. The first test carries state from step to step, so its
-// blocks must stay in order. kZeroDisconnected is the complete six-string status event that stops
-// and failures send.
+// KELVOR launched and how they ended. Both tests carry state from step to step, so their blocks
+// must stay in order. kZeroDisconnected is the complete six-string status event that stops and
+// failures send; kZeroConnecting opens a start, and kZeroConnected is a connection's first tick.
 const std::vector<std::string> kZeroDisconnected = {"00:00:00", "0", "0", "0", "0", "DISCONNECTED"};
+const std::vector<std::string> kZeroConnecting = {"00:00:00", "0", "0", "0", "0", "CONNECTING"};
+const std::vector<std::string> kZeroConnected = {"00:00:00", "0", "0", "0", "0", "CONNECTED"};
 
 // Events without exactly six strings show up here as "?" through TimedEvent::word, which matches
 // no expected word.
@@ -93,22 +95,71 @@
     return found.empty() ? FakeRecord{} : found.back();
   }
 
-  // "stop": one zero "DISCONNECTED" comes and is the last event; what came
-  // before it were the running start's own events.
-  void StopAndExpectOneDisconnected() {
-    // Events before this index belong to earlier steps; only those from here on are judged.
-    const size_t before = EventCount();
-    ASSERT_TRUE(Call("stop").ok());
-    const std::ptrdiff_t at = WaitForWord("DISCONNECTED", before, 10s);
-    ASSERT_GE(at, 0);
+  // What a launch hands to the engine, whichever start of the run it is: the command line with
+  // config.json and the data folder both under the engine data folder, the install root to run in,
+  // and the configuration byte for byte (read from the copy the fake made when it started).
+  void ExpectLaunchedWith(const FakeRecord& engine, const std::string& config) {
+    const std::filesystem::path root = run().folder().root();
+    const std::string data_dir = Utf8Path(EngineDataFolder("singbox"));
+    EXPECT_THAT(engine.argv, ElementsAre(Utf8Path(root / L"sing-box.exe"), "run", "-c",
+                                         data_dir + "\\config.json", "-D", data_dir));
+    EXPECT_EQ(engine.current_directory, Utf8Path(root));
+    ASSERT_EQ(engine.configs.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(engine.configs[0].copy), config);
+  }
+
+  // The course of a start from rest that was asked for at `asked` and whose events begin at index
+  // `from`: CONNECTING, then CONNECTED after the start-up wait, with a clock that begins at zero.
+  // Reads the first `ticks` CONNECTED events, three at most.
+  void ExpectConnects(size_t from, steady_clock::time_point asked, size_t ticks) {
+    const std::vector<std::string> elapsed = {"00:00:00", "00:00:01", "00:00:02"};
+    ASSERT_LE(ticks, elapsed.size());
+    const std::ptrdiff_t connected = WaitForWord("CONNECTED", from, 10s);
+    ASSERT_GE(connected, 0);
+    ASSERT_TRUE(WaitForEventCount(static_cast<size_t>(connected) + ticks, 6s));
+    const std::vector<TimedEvent> events = EventsFrom(from);
+    // c is CONNECTED's offset within events; 1 means CONNECTING is the only earlier event of this
+    // start.
+    const size_t c = static_cast<size_t>(connected) - from;
+    ASSERT_EQ(c, 1u) << "only CONNECTING comes before CONNECTED";
+    EXPECT_EQ(events[0].strings, kZeroConnecting);
+    // 13 waits of 200 ms; under load a little later, never earlier.
+    EXPECT_GE(Ms(events[c].at - asked), 2400);
+    EXPECT_LE(Ms(events[c].at - asked), 5000);
+    for (size_t i = 0; i < ticks; ++i) {
+      EXPECT_EQ(events[c + i].strings, std::vector<std::string>({elapsed[i], "0", "0", "0", "0", "CONNECTED"}));
+      if (i > 0) {
+        // Consecutive ticks are about a second apart; the bounds of 600 to 1700 ms allow for
+        // scheduling jitter.
+        EXPECT_GE(Ms(events[c + i].at - events[c + i - 1].at), 600);
+        EXPECT_LE(Ms(events[c + i].at - events[c + i - 1].at), 1700);
+      }
+    }
+  }
+
+  // Among the events from index `from` on, one zero "DISCONNECTED" comes and is the last; the
+  // status is at rest and no configuration file is left.
+  void ExpectOneDisconnected(size_t from) {
+    ASSERT_GE(WaitForWord("DISCONNECTED", from, 10s), 0);
     // The 300 ms pause lets a second DISCONNECTED arrive, if one were sent, before the count is
     // taken.
     Sleep(300);
-    const std::vector<TimedEvent> after = EventsFrom(before);
+    const std::vector<TimedEvent> after = EventsFrom(from);
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.back().strings, kZeroDisconnected);
     const std::vector<std::string> words = Words(after);
     EXPECT_EQ(std::count(words.begin(), words.end(), "DISCONNECTED"), 1);
+    EXPECT_EQ(Status(), "DISCONNECTED");
+    EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
+  }
+
+  // "stop", with or without an engine; what came before its "DISCONNECTED"
+  // were the running start's own events.
+  void StopAndExpectOneDisconnected() {
+    // Events before this index belong to earlier steps; only those from here on are judged.
+    const size_t before = EventCount();
+    ASSERT_TRUE(Call("stop").ok());
+    ExpectOneDisconnected(before);
   }
 };
 
@@ -222,14 +273,8 @@
     EXPECT_EQ(Status(), "DISCONNECTED");
 
     first = WaitForEngine(1);
-    const std::string data_dir = Utf8Path(EngineDataFolder("singbox"));
-    // The engine runs in the install root with config.json and the data folder both under the
-    // engine data folder; the fake's config copy and the config file must equal the sent bytes
-    // exactly.
-    EXPECT_THAT(first.argv, ElementsAre(Utf8Path(engine_exe), "run", "-c", data_dir + "\\config.json", "-D", data_dir));
-    EXPECT_EQ(first.current_directory, Utf8Path(root));
-    ASSERT_EQ(first.configs.size(), 1u);
-    EXPECT_EQ(ReadFileBytes(first.configs[0].copy), config);
+    // Both the fake's config copy and the config file itself must equal the sent bytes exactly.
+    ASSERT_NO_FATAL_FAILURE(ExpectLaunchedWith(first, config));
     EXPECT_EQ(ReadFileBytes(ConfigFile()), config);
     const std::vector<std::string> lines = StdoutLines();
     // The logged length is config.size(), counted in UTF-8 bytes, so each multibyte character of
@@ -240,30 +285,7 @@
     EXPECT_GE(ExactLine(lines, "KELVOR sing-box: killSwitch requested (firewall lock TODO)"), 0);
     EXPECT_GE(ExactLine(lines, "KELVOR sing-box: launched pid=" + std::to_string(first.pid)), 0);
 
-    const std::ptrdiff_t connected = WaitForWord("CONNECTED", from, 10s);
-    ASSERT_GE(connected, 0);
-    // Three events from CONNECTED onwards are needed to check the elapsed time at 00:00:00,
-    // 00:00:01 and 00:00:02.
-    ASSERT_TRUE(WaitForEventCount(static_cast<size_t>(connected) + 3, 6s));
-    const std::vector<TimedEvent> events = EventsFrom(from);
-    const size_t c = static_cast<size_t>(connected) - from;
-    // c is CONNECTED's offset within events; 1 means CONNECTING is the only earlier event of this
-    // start.
-    ASSERT_EQ(c, 1u) << "only CONNECTING comes before CONNECTED";
-    EXPECT_EQ(events[0].strings, std::vector<std::string>({"00:00:00", "0", "0", "0", "0", "CONNECTING"}));
-    // 13 waits of 200 ms; under load a little later, never earlier.
-    EXPECT_GE(Ms(events[c].at - asked), 2400);
-    EXPECT_LE(Ms(events[c].at - asked), 5000);
-    const char* elapsed[] = {"00:00:00", "00:00:01", "00:00:02"};
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(events[c + i].strings, std::vector<std::string>({elapsed[i], "0", "0", "0", "0", "CONNECTED"}));
-      if (i > 0) {
-        // Consecutive ticks are about a second apart; the bounds of 600 to 1700 ms allow for
-        // scheduling jitter.
-        EXPECT_GE(Ms(events[c + i].at - events[c + i - 1].at), 600);
-        EXPECT_LE(Ms(events[c + i].at - events[c + i - 1].at), 1700);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectConnects(from, asked, 3));
     EXPECT_EQ(Status(), "CONNECTED");
     // The kill-switch flag changes nothing on the firewall: every netsh run
     // is one of the routed managers' start-up resets.
@@ -312,6 +334,10 @@
     // the handover sends no DISCONNECTED.
     const std::vector<TimedEvent> handover(events.begin(), events.begin() + (connecting - before));
     EXPECT_THAT(Words(handover), Each(std::string("CONNECTED")));
+    // The event after them opens the new start with nothing carried over from the old connection,
+    // and the new engine was given the new configuration.
+    EXPECT_EQ(events[handover.size()].strings, kZeroConnecting);
+    ExpectLaunchedWith(second, FakeConfig("output 20000 700"));
     EXPECT_TRUE(WaitUntil([&] { return DumpLogs() == LastBytes(pattern, 16384); }, 15s, 100ms));
     EXPECT_EQ(DumpLogs(), LastBytes(pattern, 16384));
     EXPECT_TRUE(WaitForStdout("[sing-box] INFO[0000001] fake sing-box output line\r\n", 5s));
@@ -324,10 +350,9 @@
     const std::string expected = LastBytes(pattern + pattern.substr(0, 500), 16384);
     EXPECT_TRUE(WaitUntil([&] { return DumpLogs() == expected; }, 15s, 100ms));
     const FakeRecord third = WaitForEngine(3);
+    ExpectLaunchedWith(third, FakeConfig("output 500 100"));
     StopAndExpectOneDisconnected();
     EXPECT_TRUE(WaitProcessGone(third.pid, 5s));
-    EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
-    EXPECT_EQ(Status(), "DISCONNECTED");
   }
 
   {
@@ -350,6 +375,9 @@
     // to close.
     EXPECT_TRUE(ProcessAlive(holder->pid)) << "the pipe was not held during the stop";
     EXPECT_GE(WaitForWord("DISCONNECTED", before, 5s), 0);
+    // Apart from the held pipe, everything is as after any other stop.
+    ExpectOneDisconnected(before);
+    EXPECT_TRUE(WaitProcessGone(engine.pid, 5s));
     // The test ends the holder itself so it does not outlive the run; a failed OpenProcess is
     // ignored.
     HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, holder->pid);
@@ -360,12 +388,38 @@
   }
 
   {
+    SCOPED_TRACE("a stop during the start-up, and a new start right after it");
+    const size_t before = EventCount();
+    ASSERT_TRUE(StartWith(EncodableValue(FakeConfig(""))).ok());
+    // The record must be there before the stop: an engine ended too early might leave none, and
+    // the later counts would be off.
+    const FakeRecord stopped = WaitForEngine(5);
+    ASSERT_GE(WaitForWord("CONNECTING", before, 5s), 0);
+    ASSERT_TRUE(Call("stop").ok());
+    EXPECT_TRUE(WaitProcessGone(stopped.pid, 5s));
+
+    // Another configuration than the stopped start's, so the two copies cannot be confused.
+    const std::string config = FakeConfig("output 500 100");
+    const steady_clock::time_point asked = steady_clock::now();
+    ASSERT_TRUE(StartWith(EncodableValue(config)).ok());
+    const std::ptrdiff_t at = WaitForWord("DISCONNECTED", before, 5s);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(EventsFrom(static_cast<size_t>(at)).front().strings, kZeroDisconnected);
+    // A CONNECTED left over from the stopped start would come before CONNECTING or too early.
+    ASSERT_NO_FATAL_FAILURE(ExpectConnects(static_cast<size_t>(at) + 1, asked, 2));
+    const FakeRecord running = WaitForEngine(6);
+    ExpectLaunchedWith(running, config);
+    StopAndExpectOneDisconnected();
+    EXPECT_TRUE(WaitProcessGone(running.pid, 5s));
+  }
+
+  {
     SCOPED_TRACE("closing the window while connected");
     const size_t before = EventCount();
+    const steady_clock::time_point asked = steady_clock::now();
     ASSERT_TRUE(StartWith(EncodableValue(FakeConfig(""))).ok());
-    const FakeRecord engine = WaitForEngine(5);
-    const std::ptrdiff_t connected = WaitForWord("CONNECTED", before, 10s);
-    ASSERT_GE(connected, 0);
+    const FakeRecord engine = WaitForEngine(7);
+    ASSERT_NO_FATAL_FAILURE(ExpectConnects(before, asked, 1));
     const size_t at_close = EventCount();
     // Closing must end the engine and delete the config file. Only CONNECTED ticks may follow the
     // close, so no DISCONNECTED is sent on the way out.
@@ -413,6 +467,7 @@
     EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
     EXPECT_EQ(Status(), "DISCONNECTED");
     const FakeRecord engine = WaitForEngine(1);
+    ExpectLaunchedWith(engine, FakeConfig("exit-after 2000 3"));
     EXPECT_EQ(engine.exit_code, std::optional<std::int64_t>(3));
     // The elevation warning is logged because of without_admin_rights, and the engine was still
     // launched.
@@ -433,14 +488,35 @@
     EXPECT_EQ(events.back().strings, kZeroDisconnected);
     events.pop_back();
     ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events.front().word(), "CONNECTING");
+    EXPECT_EQ(events.front().strings, kZeroConnecting);
+    EXPECT_EQ(events[1].strings, kZeroConnected);
     EXPECT_THAT(Words(std::vector<TimedEvent>(events.begin() + 1, events.end())), Each(std::string("CONNECTED")));
     EXPECT_TRUE(WaitForStderr("KELVOR sing-box: process exited unexpectedly", 5s));
+    const FakeRecord engine = WaitForEngine(2);
+    ExpectLaunchedWith(engine, FakeConfig("exit-after 5000 1"));
+    EXPECT_EQ(engine.exit_code, std::optional<std::int64_t>(1));
     EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
     EXPECT_EQ(Status(), "DISCONNECTED");
   }
   {
-    SCOPED_TRACE("no engine beside KELVOR.exe");
+    SCOPED_TRACE("a stop and unusable configurations after engines that ended by themselves");
+    StopAndExpectOneDisconnected();
+    // With no engine to leave alone, an empty string or the integer 42 yields the one zero
+    // DISCONNECTED and launches nothing: the two earlier engines stay the only ones.
+    for (const EncodableValue& bad : {EncodableValue(std::string()), EncodableValue(42)}) {
+      const size_t before = EventCount();
+      ASSERT_TRUE(StartWith(bad).ok());
+      ASSERT_NO_FATAL_FAILURE(ExpectOneDisconnected(before));
+      EXPECT_THAT(Words(EventsFrom(before)), ElementsAre("DISCONNECTED"));
+    }
+    EXPECT_TRUE(WaitForStderr("KELVOR sing-box: empty config", 5s));
+    EXPECT_EQ(fakes::RecordsOf(fakes::ReadRecords(records()), "sing-box").size(), 2u);
+  }
+  {
+    SCOPED_TRACE("no engine beside KELVOR.exe, then the engine back in its place");
+    const std::filesystem::path engine_exe = run().folder().root() / L"sing-box.exe";
+    const std::filesystem::path kept = run().folder().root() / L"sing-box.kept";
+    std::filesystem::copy_file(engine_exe, kept);
     // With the executable removed, CreateProcess fails and the start yields one DISCONNECTED and
     // nothing else.
     run().folder().Remove(L"sing-box.exe");
@@ -450,7 +526,21 @@
     Sleep(300);
     EXPECT_THAT(Words(EventsFrom(before)), ElementsAre("DISCONNECTED"));
     EXPECT_TRUE(WaitForStderr("KELVOR sing-box: CreateProcess failed err=", 5s));
-    EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDisconnected(before));
+
+    // The failure does not outlast its cause: with the executable back, the next start connects
+    // like any other. It is the third engine, since the failed launch made no process.
+    std::filesystem::copy_file(kept, engine_exe);
+    const std::string config = FakeConfig("output 500 100");
+    const size_t restored = EventCount();
+    const steady_clock::time_point asked = steady_clock::now();
+    ASSERT_TRUE(StartWith(EncodableValue(config)).ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectConnects(restored, asked, 2));
+    const FakeRecord engine = WaitForEngine(3);
+    ExpectLaunchedWith(engine, config);
+    EXPECT_EQ(fakes::RecordsOf(fakes::ReadRecords(records()), "sing-box").size(), 3u);
+    StopAndExpectOneDisconnected();
+    EXPECT_TRUE(WaitProcessGone(engine.pid, 5s));
   }
   run().Kill();
 }
